The live-stability thread tests cover less than the report path does in use. The no-allocation check runs only with the default source, so the phase and cornered-hat sources are unchecked, and it does not include the hand-over of the last partial batch when acquisition ends. Nothing in it shows that the allocation counter reacts to allocations inside the library, so a dead counter would pass as well. The threaded test's report thread never gives the live stability its idle calls. Please cover these cases, so that a regression shows up in the tests.

The allocation test creates a `TLiveStability`, stores three reports so that the run starts, and then stores the rest up to 20000 with `countAllocations` set. It never calls `SetSource`, and the header gives `TLiveSource::PhaseDifference` as the initial source, so that is the one source for which the claim of no allocation per report is checked. The window can also show `Phase` and `CorneredHat`. According to the header, the first of these runs its own series and the second runs none.

The end of acquisition is missing too. Reports go to the series in batches of `TLiveStability::BatchSlots`, which is 1024. The 20000 stored reports make 19 full batches, or 19456 reports, and leave 544 in a partial batch. Only `Idle` hands over such a remainder, and the test never calls it. The path is therefore neither counted for allocations nor checked for its effect.

A third weakness lies in the check itself. `EXPECT_EQ(allocations.load(), 0)` passes when the report path is clean, but it also passes when the replaced `operator new` is not the one the library uses. A test that expects zero needs a control that expects more than zero from the same counter. `PhaseHistories` suits this, because it returns a vector of freshly copied histories and so has to allocate inside the library. I build the channel list before counting starts, so that the list's own allocation cannot satisfy the control.

In the threaded test, the report thread is a plain loop over `ExtractData`. The data object's interface says that the report thread also looks in every few hundred reports through `FlushStaleLogs`, and that `FlushLogs` is called when acquisition ends. Both are documented to reach the receivers, and `TLiveStability` is the receiver here. As the loop stands, ThreadSanitizer never sees `Idle` run against `Restart`, `SetSource` and the readers. I call `FlushStaleLogs` after every 300 reports and `FlushLogs` once after the last report. The final call comes before `done = true`, so the reader is still looping while it runs.

For the sources, I turn the body of the allocation test into a function that takes the source, and I keep the test's name for a loop over the three values. A parameterised suite would also work, but it would change the test's full name, and a sanitizer job probably selects these tests by name. `SCOPED_TRACE` with the numeric value of the source is enough to tell which pass failed. The source is set before the first report, when there is no run to recompute, so no worker thread is involved and the process-wide counter sees only the calls being measured.

Counting now happens twice per source, once for the report path and once for the control. A small helper, `AllocationsOf`, sets the counter to zero, runs a callable with counting on and returns the count. The reset matters because the control leaves a positive count behind, and without it the second source would start with that count and fail. Starting each measurement from zero inside the helper means that no caller can forget it.

The effect of the final `Idle(true)` needs a bound that does not depend on details I am not sure of. Three gates are lost on the way, and I do not want the test to decide whether `Points` includes them. I therefore require more than `Reports - BatchSlots / 2` points, which is 20000 minus 512, or 19488. If the last 544 reports were left behind, the series would hold at most 19456 points, or 19459 with the three lost gates counted, and the check would fail. With the hand-over, the count should be close to 20000 and pass easily.

That check applies only to the two sources that run series. For `CorneredHat`, the evidence that reports were taken is the kept time errors, so `PhaseHistories` must return one entry for each of the three requested channels. I make this check for all three sources, since the header describes the time errors as kept whichever source is shown. The report mode is 0, a phase mode, so the result should not be empty.

As an example, take a change that makes the `Phase` source allocate once for every full batch. The present test still reports 0, because it never selects that source. The new test reports a count above 0 on the pass for `TLiveSource::Phase`, and the trace reads "source 1". If instead the counter stopped seeing the library's allocations, the present test would still pass with 0, while the control would fail its `EXPECT_GT`.

The existing expectations stay as strict as they are: zero allocations while reports are stored, and `LostGates` equal to 3, now for each source. The one part that still has to be checked by running it is that storing with `Phase` and `CorneredHat` really allocates nothing. The streaming series are documented to allocate nothing per point after a reset, so I expect this to hold.

@@ -1,6 +1,7 @@
 // The live stability between the report thread and the GUI thread: reports
 // stored on one thread while the other restarts and reads snapshots (run
-// under ThreadSanitizer), and no allocation per report on the report path.
+// under ThreadSanitizer), and no allocation per report on the report path,
+// whichever source is shown.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 std::atomic<bool> countAllocations{false};
 std::atomic<long> allocations{0};
+
+// The number of allocations made (on any thread) while call runs.
+template <typename TCall>
+long AllocationsOf(TCall call)
+{
+    allocations = 0;
+    countAllocations = true;
+    call();
+    countAllocations = false;
+    return allocations.load();
+}
 
 std::string PhaseField(int64_t whole, int64_t pico)
 {
@@ -57,8 +69,13 @@
         reports.push_back(Report(n));
     std::atomic<bool> done{false};
     std::thread reportThread([&] {
-        for (const std::string& r : reports)
+        int64_t stored = 0;
+        for (const std::string& r : reports) {
             EXPECT_TRUE(data.ExtractData(r));
+            if (++stored % 300 == 0) // the report thread looks in now and then
+                data.FlushStaleLogs();
+        }
+        data.FlushLogs(); // acquisition ends while the reader still reads
         done = true;
     });
     int snapshots = 0;
@@ -95,9 +112,13 @@
     EXPECT_EQ(live.Run().LostGates, 0);
 }
 
-TEST(LiveThreads, StoringAReportAllocatesNothing)
+// Stores a run with Source shown, up to the end of acquisition, and expects
+// no allocation after its first reports.
+void ExpectNoAllocationPerReport(TLiveSource source)
 {
+    constexpr int64_t Reports = 20000;
     TLiveStability live;
+    live.SetSource(source);
     TZVM_ReportValues v;
     v.Mode = 0;
     v.IntervalMs = 1;
@@ -115,12 +136,32 @@
     };
     for (int64_t n = 0; n < 3; ++n)
         store(n); // the run starts (its series are reset) with the first report
-    countAllocations = true;
-    for (int64_t n = 3; n < 20000; ++n) // with a loss of three gates on the way
-        store(n + (n >= 5000 ? 3 : 0), n == 5000 ? 4 : 1);
-    countAllocations = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const long onReportPath = AllocationsOf([&] {
+        for (int64_t n = 3; n < Reports; ++n) // with a loss of three gates on the way
+            store(n + (n >= 5000 ? 3 : 0), n == 5000 ? 4 : 1);
+        live.Idle(true); // acquisition ends: the batch not full yet goes in
+    });
+    EXPECT_EQ(onReportPath, 0);
     EXPECT_EQ(live.Run().LostGates, 3);
+    // The last batch is more than half full: without it the series is shorter.
+    if (source != TLiveSource::CorneredHat) { // (the hat runs no series)
+        EXPECT_GT(live.Points(5, source), Reports - TLiveStability::BatchSlots / 2);
+    }
+    // The control: a reader's copy allocates, and the counter must see it.
+    const std::vector<int> channels{2, 3, 5};
+    std::vector<TPhaseData> histories;
+    const long inReader = AllocationsOf([&] { histories = live.PhaseHistories(channels, 512); });
+    EXPECT_GT(inReader, 0);
+    EXPECT_EQ(histories.size(), channels.size());
+}
+
+TEST(LiveThreads, StoringAReportAllocatesNothing)
+{
+    for (const TLiveSource source :
+         {TLiveSource::PhaseDifference, TLiveSource::Phase, TLiveSource::CorneredHat}) {
+        SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+        ExpectNoAllocationPerReport(source);
+    }
 }
 
 } // namespace
